When an album folder or the whole export folder turns out to be gone, ExportCounts can only take files out one by one, so a caller must know each file name. An empty name already means every folder when a folder is marked unsettled. TakeOut should follow that convention: an empty file name takes out all the folder's files, and an empty folder name as well takes out the whole run's. Photos written there but counted afterwards must not count as copied. Unsettled with an empty file name should mark the folder, and PhotosIn with an empty folder name should answer for the run.

TakeOut builds one key from `folder` and `name`, looks it up in `_byFile`, and returns false unless that record is Written. With an empty file name the key is the folder name followed by a slash. No real file has that key, so the call changes nothing and returns false. The outcome FolderGone exists precisely for an album folder or export folder that was moved, removed or replaced, and in that case every file in it is lost at once. The counts have no way to express that except one call per file.

The class already has a convention I can use. The one-argument Unsettled takes a folder, and its declaration says that an empty name means every folder. Extending the same meaning to the other functions keeps the public signatures as they are, so nothing outside this source file has to change. PhotoExportRun passes `file.Album` and `file.Name` from a file whose flush failed. Those names are probably never empty, so that call should keep taking the single-file path.

For TakeOut I keep the present steps exactly: take the record out of the tally, set the outcome, clear Unsettled, set TakenOut, and tally it again. I move them into a local lambda so that the single-file path and the whole-folder path share them. The whole-folder path then walks `_byFile` and applies the lambda to each record whose folder matches, or to all of them when the folder name is empty too. It returns true when at least one record was Written, which matches the documented meaning of the return value. An empty folder name with a real file name still goes through the single lookup, as it does today.

Walking the records is not enough on its own. Results are counted in order, while a file may already be on the disk, so a photo written into the lost folder can reach Count after the folder was taken out. Add would then join it as Written, and the run would report a copied file that is gone. The class already refuses this for a single file: its declaration says that a photo written onto a file taken out meanwhile is not copied either. A whole folder deserves the same rule.

That rule needs something that remembers the folder and the reason. A new member would be the obvious place, but it would have to be declared in the class, and I want this change to stay in the implementation. A record in `_byFile` under the key with an empty file name holds what is needed: the outcome and the TakenOut flag. No file can have an empty name, so the key is free. I put its construction and its test into two small helpers, so that the special key is spelled in one place. This record is never passed to Tally, because it stands for a folder and not for a file.

Add is the right place to consult it, because Add is where a counted photo joins its record. When the incoming record is Written, I look for the folder's own marker first and then for the one that covers the whole run. If either exists, the incoming record becomes one with that outcome, the same Repeats and TakenOut set. I do this before the join, so a file that had already failed keeps its own reason. It also means that `_writtenAfterAll` does not grow, since that line requires the joined outcome to be Written.

TakesAs needs one matching condition. It collects every key under the asked name and merges each into the name the disk uses. If a marker stood under that asked name, Merge would treat it as a file and subtract it from totals to which it was never added. With a second marker under the disk's name, the count of files not copied would end up one too low. Excluding the marker keys from that loop avoids this. The marker then stays under the folder name that was given to TakeOut, which is the disk's name according to the declaration.

The two-argument Unsettled has a quieter version of the same gap. With an empty file name it creates a record that has no outcome and belongs to no photo, so the mark probably never reaches the number of unsettled photos. Forwarding to the one-argument overload gives the call its natural meaning. It also keeps such stray records away from the key I now use as a marker.

PhotosIn compares each record's folder with the argument, so an empty name matches no album folder and gives 0. Under the convention it should give the photos copied in the run. That number is `_files + _repeats`, so no walk over the records is needed.

Take folder "Rome" with two Written files, "1.jpg" and "2.jpg", where one more photo was copied with "1.jpg". Today TakeOut("Rome", "", FolderGone) looks up "Rome/", returns false, and leaves Files() at 2, Repeats() at 1 and AlbumFolders() at 1. With the new code it returns true, Files(), Repeats() and AlbumFolders() are 0, NotCopied(FolderGone) is 2 and NotCopiedRepeats() is 1. If "3.jpg" is then counted as Written in "Rome", Count returns Written today, and FolderGone afterwards. Before any taking out, PhotosIn("") on the same counts moves from 0 to 3.

Repeated calls need a decision. Taking out the same folder a second time finds no Written file, so it returns false, and the marker then carries the newer reason for photos counted later. Files already taken out keep the reason they were given first. If the folder has its own marker and the run is taken out as well, the folder's reason wins for its later photos, because it is the more specific one.

Tests should pin down the "Rome" numbers, the late photo, and a second folder that is left untouched when only "Rome" goes. They should also take out the whole run with both names empty, and then count a photo in a folder that had no record before. One further case should mark a folder through the two-argument Unsettled and expect the same UnsettledPhotos() as the one-argument form gives. The existing single-file cases should pass unchanged.

@@ -1,4 +1,19 @@
 #include "ExportCounts.h"
+
+namespace {
+
+// No file has an empty name: the record under this key stands for the whole
+// album folder `folder` once it was taken out (for every folder, when `folder`
+// is empty). It tells why, and is never tallied: it is no file.
+QString WholeFolderKey(const QString& folder) {
+  return folder + QLatin1Char('/');
+}
+
+bool IsWholeFolderKey(const QString& key) {
+  return key.indexOf(QLatin1Char('/')) == key.size() - 1;
+}
+
+} // namespace
 
 // Folder names hold no "/": a key is split at its first.
 QString ExportCounts::Key(const QString& folder, const QString& name) {
@@ -67,11 +82,18 @@
   _writtenAfterAll += Add(into, more) == PhotoOutcome::Written && more.Outcome != PhotoOutcome::Written;
 }
 
+// A photo written into a folder that was taken out meanwhile is gone with it.
 PhotoOutcome ExportCounts::Add(const QString& key, const File& more) {
+  File joining = more;
+  if (more.Outcome == PhotoOutcome::Written) {
+    auto gone = _byFile.constFind(WholeFolderKey(FolderOf(key)));
+    if (gone == _byFile.cend()) gone = _byFile.constFind(WholeFolderKey(QString()));
+    if (gone != _byFile.cend()) joining = File{gone->Outcome, more.Repeats, false, true};
+  }
   File& file = _byFile[key];
   const bool failed = file.Outcome && file.Outcome != PhotoOutcome::Written;
   Tally(key, file, -1);
-  Join(file, more);
+  Join(file, joining);
   Tally(key, file, 1);
   _writtenAfterAll += failed && file.Outcome == PhotoOutcome::Written && !file.TakenOut;
   return file.Outcome.value_or(PhotoOutcome::Cancelled);
@@ -83,7 +105,7 @@
   if (!unnamed || asked == onDisk) return;
   QStringList keys;
   for (auto file = _byFile.cbegin(); file != _byFile.cend(); ++file)
-    if (FolderOf(file.key()) == asked) keys << file.key();
+    if (FolderOf(file.key()) == asked && !IsWholeFolderKey(file.key())) keys << file.key();
   for (const QString& key : keys)
     Merge(key, DiskKey(asked, key.mid(asked.size() + 1)));
 }
@@ -112,21 +134,39 @@
   return file->Outcome;
 }
 
-// Its photos stay counted with it, as photos not copied.
+// Its photos stay counted with it, as photos not copied. An empty `name` takes
+// out every file of the folder, and an empty `folder` as well every file of
+// the run; photos written there that are counted later are not copied either.
 bool ExportCounts::TakeOut(const QString& folder, const QString& name, PhotoOutcome outcome) {
-  const QString key = Key(folder, name);
-  const auto file = _byFile.find(key);
-  if (file == _byFile.end() || file->Outcome != PhotoOutcome::Written) return false;
-  Tally(key, *file, -1);
-  file->Outcome = outcome;
-  file->Unsettled = false;
-  file->TakenOut = true;
-  Tally(key, *file, 1);
-  return true;
+  const auto takeOut = [this, outcome](const QString& key, File& file) {
+    if (file.Outcome != PhotoOutcome::Written) return false;
+    Tally(key, file, -1);
+    file.Outcome = outcome;
+    file.Unsettled = false;
+    file.TakenOut = true;
+    Tally(key, file, 1);
+    return true;
+  };
+  if (!name.isEmpty()) {
+    const QString key = Key(folder, name);
+    const auto file = _byFile.find(key);
+    return file != _byFile.end() && takeOut(key, *file);
+  }
+  bool counted = false;
+  for (auto file = _byFile.begin(); file != _byFile.end(); ++file)
+    if (folder.isEmpty() || FolderOf(file.key()) == folder)
+      counted = takeOut(file.key(), *file) || counted;
+  _byFile.insert(WholeFolderKey(folder), File{outcome, 0, false, true});
+  return counted;
 }
 
 // Its photo may be counted later: it is still under way.
 void ExportCounts::Unsettled(const QString& folder, const QString& name) {
+  // Without a file's name the whole folder is meant.
+  if (name.isEmpty()) {
+    Unsettled(folder);
+    return;
+  }
   _byFile[Key(folder, name)].Unsettled = true;
 }
 
@@ -144,7 +184,9 @@
   return photos;
 }
 
+// An empty name: the photos copied into all of them.
 std::int64_t ExportCounts::PhotosIn(const QString& folder) const {
+  if (folder.isEmpty()) return _files + _repeats;
   std::int64_t photos = 0;
   for (auto file = _byFile.cbegin(); file != _byFile.cend(); ++file)
     if (file->Outcome == PhotoOutcome::Written && FolderOf(file.key()) == folder) photos += 1 + file->Repeats;
